The vsftpd test server takes its ports on trust. Its ten passive ports start at a free one, but the other nine are not checked: they may be in use, include the server's own listening port, or run past 65535. If vsftpd ends at once because another process took its listening port, the fixture refuses and its tests are skipped. With explicit TLS, a taken port or a vsftpd that ended should lead to another try, a few at most. The passive range should hold ten usable ports. Port 990 keeps its single try. Errors thrown while launching vsftpd should become refusals too.

The constructor of VsftpdServer decides on its ports once. It takes 990 for implicit TLS or the result of freePort() otherwise, checks accepts(port_), asks freePort() again for the start of the passive range, writes vsftpd.conf and spawns the server. There is no second chance anywhere. Whatever goes wrong with a port ends in refusal_, and for a test fixture a refusal means that the tests are skipped, not that they fail. That makes a port problem easy to overlook, because the run merely covers less.

The first weakness is the passive range. The present code calls freePort() for the first port and writes passive + 9 as the upper end. freePort() only promises something about the port it returns. Nothing looks at the nine that follow, so any of them may already have a listener. Nothing compares the range with port_ either, and nothing compares its upper end with the highest valid port number.

Two example values show this. If port_ is 40004 and the second freePort() returns 40000, vsftpd.conf offers 40000 to 40009 for data connections, and that range contains the control port. If the second call returns 65530, the file says pasv_max_port=65539, although 65536 to 65539 are not ports at all. How vsftpd treats such a bound is its own affair, and I do not want the fixture to depend on it.

The second weakness is the gap between choosing the listening port and using it. freePort() reports a port that no one listens on just now, and vsftpd binds it only some time later, after the settings are written and the process is spawned. Another process can take the port in between. vsftpd then probably exits at once, waitUntilListening reports false, and the fixture refuses for good, although a different port would very likely have worked.

For the range I want a small function that returns a first port only when the whole range is good. It asks freePort() for a candidate, rejects it if the last port lies above 65535 or if the control port falls inside, and then calls accepts() on the ports one by one. With the values above, 40000 is rejected because 40004 lies between 40000 and 40009, and 65530 is rejected because 65539 exceeds 65535. A candidate of 41000 with no listener up to 41009 is returned, and the settings get 41000 and 41009.

That search has to end, so it stops after 50 candidates and throws std::runtime_error. The constructor already turns exceptions from its setup into a refusal, so this failure takes the same path and gets a message that says what was missing. Shrinking the range until it fits would be an alternative, but ten ports is what the tests run with today, and a narrower range would change how many data connections can be open or lingering at once.

For the listening port I make up to three starts with explicit TLS. Each one picks a new port_, checks it, writes the settings afresh with a new passive range and spawns vsftpd. If accepts(port_) says that the port is taken, I record that as the refusal and go on to the next try instead of throwing. The text stays "port ... is taken", so a run in which every try meets a taken port still says so.

Implicit TLS is different because the port is fixed at 990. Trying again would mean asking for the same port, and whoever holds it will probably still hold it a moment later. That mode therefore gets exactly one start. A busy 990 gives the refusal "port 990 is taken", as it does today, and the settings for it still carry implicit_ssl=YES.

A new start is only right when the previous child is gone. The free function waitUntilListening sets the process id to -1 when the server ended first and has been reaped, and leaves it alone when the server runs but never listens. In the second case another port would not help, and assigning a new pid_ would lose the only handle on a live process. So the constructor stops trying while pid_ is positive and leaves that child to the destructor.

The member waitUntilListening needs a small change for this. Today it sets refusal_ on failure and leaves it untouched on success, which is enough when it runs once. With several starts, a failed first one would leave its text behind, and a server that came up on the second start would still look refused. Clearing refusal_ on success fixes this in the place that writes it. For PyftpdlibServer, which calls the same member, a success should look as it does now. The comment that says the constructors ignore the result also has to go, since one of them now uses it.

The settings text depends on both ports and has to be written again for each start, so I move it into a function of its own that receives the folders, the certificate and the ports. Building it inside the loop would bury a short piece of control flow under a long string. The settings and their order stay the same. Only the upper end of the passive range is now computed from the same constant that the search uses, so the two cannot drift apart.

Spawning moves into the try block along with the loop. An exception thrown by spawnProgram, which escapes the constructor today, therefore becomes a refusal like a failure to create the certificate or the folders. I think that suits refusal(), whose purpose is to say why the server is not running, but it is a visible difference. The comment in the catch block must change as well: pid_ is -1 there either because nothing was started yet or because the last child has been reaped.

Some risk remains, and I accept it. A port can still be taken between the check and vsftpd's bind, and in the passive range that can happen at any time during the run. The checks make a bad choice unlikely without reserving anything. accepts() looks at 127.0.0.1, which is also the address in listen_address and pasv_address, so it asks about the right interface. Further starts cost little, because they only follow a taken port or a server that ended before the wait ran out.

The tests that use vsftpd() are the main check that the settings still work, since they transfer files over passive connections. A direct test could occupy port 990, construct the server with Tls::ImplicitOn990 and expect the refusal about the taken port, provided that it runs as root with vsftpd and the ftp user in place. The lost race is hard to provoke on purpose without injecting the port choice, and I would not widen the class for that. What matters when reading the result is that refusal_ is empty after a later success and that no live child is ever replaced.

@@ -20,6 +20,55 @@
 // Both paths are checked before spawning, and a missing one becomes a refusal.
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
 constexpr const char* kPython = "/usr/bin/python3";
+
+constexpr int kHighestPort = 65535;
+// The size of vsftpd's passive range, and how many candidates for it are looked at.
+constexpr int kPassivePorts = 10;
+constexpr int kMostRanges = 50;
+// How often vsftpd is tried on new ports before the fixture refuses.
+constexpr int kMostStarts = 3;
+
+// The first port of a passive range that no one listens on and that leaves out the control port:
+// 40000 stands for 40000 to 40009. Throws when no such range turns up.
+int freePassiveRange(int controlPort) {
+    for (int range = 0; range < kMostRanges; ++range) {
+        const int first = freePort();
+        const int last = first + kPassivePorts - 1;
+        if (last > kHighestPort || (first <= controlPort && controlPort <= last))
+            continue;
+        int port = first;
+        while (port <= last && !accepts(port))
+            ++port;
+        if (port > last)
+            return first;
+    }
+    throw std::runtime_error("there are no " + std::to_string(kPassivePorts) +
+                             " free ports in a row for vsftpd's passive range");
+}
+
+// background=NO keeps vsftpd in the foreground, so the spawned process is the server itself. The
+// force_* settings set to NO let both plain and TLS clients in, and implicit_ssl is added only
+// for port 990.
+std::string vsftpdSettings(const TempDir& root, const std::string& served,
+                           const TestCertificate& certificate, int port, int passive,
+                           VsftpdServer::Tls tls) {
+    return "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" +
+           std::to_string(port) +
+           "\nbackground=NO\nanonymous_enable=YES\nlocal_enable=NO\nno_anon_password=YES\n"
+           "ftp_username=ftp\nanon_root=" +
+           served +
+           "\nwrite_enable=YES\nanon_upload_enable=YES\nanon_mkdir_write_enable=YES\n"
+           "anon_other_write_enable=YES\nanon_umask=022\nsecure_chroot_dir=" +
+           root.file("empty") +
+           "\npasv_enable=YES\npasv_address=127.0.0.1\npasv_min_port=" + std::to_string(passive) +
+           "\npasv_max_port=" + std::to_string(passive + kPassivePorts - 1) +
+           "\nseccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
+           "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=NO\n"
+           "force_anon_data_ssl=NO\nrequire_ssl_reuse=NO\nrsa_cert_file=" +
+           certificate.certificate + "\nrsa_private_key_file=" + certificate.key +
+           "\nxferlog_enable=NO\nvsftpd_log_file=" + root.file("log") + "\n" +
+           (tls == VsftpdServer::Tls::ImplicitOn990 ? "implicit_ssl=YES\n" : "");
+}
 
 } // namespace
 
@@ -32,11 +81,13 @@
     }
 }
 
-// On failure the refusal points at the log. The constructors ignore the result because refusal_
-// already carries it.
+// On failure the refusal points at the log. Success clears what an earlier start left in
+// refusal_, so a constructor needs the result only to decide whether to start again.
 bool FtpServer::waitUntilListening() {
-    if (rotaplan::testing::waitUntilListening(port_, pid_))
+    if (rotaplan::testing::waitUntilListening(port_, pid_)) {
+        refusal_.clear();
         return true;
+    }
     refusal_ = name_ + " did not start: see " + root_.file("log");
     return false;
 }
@@ -55,8 +106,8 @@
         refusal_ = "there is no user \"ftp\" for vsftpd's anonymous logins";
         return;
     }
-    // Certificate creation, the filesystem calls and a taken port all end here as a refusal
-    // instead of escaping the constructor.
+    // What certificate creation, the filesystem calls, the search for ports or the spawning
+    // throws ends here as a refusal instead of escaping the constructor.
     try {
         const TestCertificate& certificate = testCertificate();
         // The root vsftpd serves must be root's and not writable; so must its empty folder.
@@ -67,43 +118,28 @@
         stdfs::create_directories(root_.file("empty"));
         stdfs::permissions(servedFolder(), stdfs::perms(0555));
         stdfs::permissions(root_.file("empty"), stdfs::perms(0555));
-        // Implicit TLS uses the fixed port 990 instead of a free one, so the check below matters
-        // chiefly there.
-        port_ = tls == Tls::ImplicitOn990 ? 990 : freePort();
-        if (accepts(port_))
-            throw std::runtime_error("port " + std::to_string(port_) + " is taken");
-        // The passive range is ten ports that start at a free one: 40000 gives 40000 to 40009.
-        const int passive = freePort();
-        // background=NO keeps vsftpd in the foreground, so pid_ is the server itself. The force_*
-        // settings set to NO let both plain and TLS clients in, and implicit_ssl is added only for
-        // port 990.
-        writeBytes(root_.file("vsftpd.conf"),
-                   "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
-                   "listen_port=" +
-                       std::to_string(port_) +
-                       "\nbackground=NO\n"
-                       "anonymous_enable=YES\nlocal_enable=NO\nno_anon_password=YES\n"
-                       "ftp_username=ftp\nanon_root=" +
-                       servedFolder() +
-                       "\nwrite_enable=YES\nanon_upload_enable=YES\n"
-                       "anon_mkdir_write_enable=YES\nanon_other_write_enable=YES\n"
-                       "anon_umask=022\nsecure_chroot_dir=" +
-                       root_.file("empty") +
-                       "\npasv_enable=YES\npasv_address=127.0.0.1\npasv_min_port=" +
-                       std::to_string(passive) + "\npasv_max_port=" + std::to_string(passive + 9) +
-                       "\nseccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
-                       "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=NO\n"
-                       "force_anon_data_ssl=NO\nrequire_ssl_reuse=NO\nrsa_cert_file=" +
-                       certificate.certificate + "\nrsa_private_key_file=" + certificate.key +
-                       "\nxferlog_enable=NO\nvsftpd_log_file=" + root_.file("log") + "\n" +
-                       (tls == Tls::ImplicitOn990 ? "implicit_ssl=YES\n" : ""));
+        // Implicit TLS has only the fixed port 990, so it gets one start. Otherwise a taken port,
+        // or a vsftpd that ended because it lost its port, leads to a start on new ports.
+        const bool fixedPort = tls == Tls::ImplicitOn990;
+        for (int starts = fixedPort ? 1 : kMostStarts; starts > 0; --starts) {
+            port_ = fixedPort ? 990 : freePort();
+            if (accepts(port_)) {
+                refusal_ = "port " + std::to_string(port_) + " is taken";
+                continue;
+            }
+            writeBytes(root_.file("vsftpd.conf"),
+                       vsftpdSettings(root_, servedFolder(), certificate, port_,
+                                      freePassiveRange(port_), tls));
+            pid_ = spawnProgram({kVsftpd, root_.file("vsftpd.conf")}, root_.file("log"));
+            // A child that runs without listening is left to the destructor, not replaced.
+            if (waitUntilListening() || pid_ > 0)
+                return;
+        }
     } catch (const std::exception& error) {
-        // pid_ stays -1 here, so the destructor signals nothing.
+        // When setup or spawning throws, pid_ is -1: nothing was started yet, or the last child
+        // ended and was reaped. The destructor then signals nothing.
         refusal_ = error.what();
-        return;
-    }
-    pid_ = spawnProgram({kVsftpd, root_.file("vsftpd.conf")}, root_.file("log"));
-    waitUntilListening();
+    }
 }
 
 // Hands the folder to the ftp user's uid and gid, since vsftpd's anonymous logins write as that
